Several fuzz checks on the text operations and number reading accept results that the headers rule out. When a non-empty start marker is missing but the end marker is present, the run is only checked to be part of the text. The URL form may have malformed percent digits, or encode bytes that should go as themselves. Garbage that reads as a number passes, and settings with blanks around them are not checked at all. These cases should be held to what the headers promise, so that a fuzz run reports such regressions.

The purpose of these checks is to compare each result with a plain reading of what the operation promises. In three functions the comparison is weaker than the promise, so a wrong result passes without a finding. The operations themselves need no change. The fault is in conditions that skip a case or accept too much.

In `CheckTextBetween`, the branches cover both markers found and the end marker missing. A missing start marker with a present end marker falls through to the final `Require`, which only asks that the run is empty or occurs somewhere in the text. The header is more precise: the run then begins at byte position L, the start marker's length, counted from 1. Take the text `abcdef</tr>` with start `<tr>` and end `</tr>`. L is 4 and the end marker is at index 6, so the run must be `def`. Today `abcdef`, or an empty run, is accepted as well.

I add a last branch for that case that computes the zero-based start as `start.size() - 1` and expects the bytes from there up to `e`. If `e` is not past that start, the expected run is empty, which matches how the neighbouring branch treats an end marker that comes too early. The branch applies only to a non-empty start marker. With an empty one, L would be 0, which is no byte position when counting from 1, so I keep the looser check there instead of inventing an expectation. The comparison `e > from` also keeps `substr` within the text.

`CheckEncodeKeyword` decodes with `std::strtol`, which is more lenient than the format. It skips leading white space and accepts a sign, so for a keyword that is a single newline, `%+a` decodes to byte 10 and passes, although `+a` is not two hexadecimal digits. The length condition before it only proves that two characters follow. I extend that condition with `std::isxdigit` on both characters and keep the length test first, so that neither index is read past the end. I do not insist on upper case, because the header's `%XX` does not clearly settle that.

The same function checks in one direction only: bytes that go unencoded must be allowed to. An encoder that turns `a` into `%61` decodes back correctly and passes, yet the header says that unreserved bytes are copied and a space becomes `+`. After decoding a percent group, the new check therefore rejects an unreserved byte or a space. Both directions need the same set of characters, so I move the existing set into a small `IsUnreserved` helper instead of writing it twice. The set itself stays the same, with `+` still accepted separately in the unencoded branch.

In `CheckNumber`, a value is demanded for a short plain decimal, but a failure is never demanded. If both readers read `12z` as 12, nothing here would object. The header allows an optional sign, decimal digits, and hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`, and it throws for anything else. So a text with nothing after its sign, or with a byte outside those characters, must give no value. I stop at that condition instead of writing a full second parser, which would have to settle signed hexadecimal and overflow, and could easily be wrong itself.

The setting comparison runs only when `first` is 0 and `last` is the text's size, which probably means no byte of 32 or below at either end. That leaves out the very inputs where the two readers differ. The header says that leading spaces are skipped and nothing else is trimmed. So ` 7` must read as the page number does, while `7 ` or a tab before the 7 must fail. Today all three are skipped. With the new condition the first is compared with `value` and the other two must give no value. A text without blanks is still compared as before.

All of this should hold for the operations as their headers describe them, and it needs no new include. Useful seeds would be a missing start marker with the end marker before and after position L, a keyword mixing letters, spaces and control bytes, and numbers with a stray letter or a trailing blank. Whether the seed corpus already has such inputs still has to be checked.

@@ -46,8 +46,20 @@
         Require(between.empty(), "an end marker before the run's start gives no run", text);
     else if (e == std::string::npos)
         Require(between.empty(), "no end marker, no run", text);
+    else if (!start.empty()) {
+        // The start marker is missing: the run begins at the byte its length names, from 1.
+        const std::size_t from = start.size() - 1;
+        Require(between == (e > from ? text.substr(from, e - from) : std::string()),
+                "without a start marker the run begins at the marker's length", text);
+    }
     Require(between.empty() || text.find(between) != std::string::npos,
             "the run is part of the text", text);
+}
+
+// The bytes that the URL form copies as they are.
+bool IsUnreserved(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
 void CheckEncodeKeyword(const std::string &text)
@@ -57,12 +69,17 @@
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c == '%') {
-            Require(i + 2 < encoded.size(), "a percent sign has two digits", encoded);
+            // strtol alone would also take a blank or a sign for a digit.
+            Require(i + 2 < encoded.size() &&
+                        std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) &&
+                        std::isxdigit(static_cast<unsigned char>(encoded[i + 2])),
+                    "a percent sign has two hexadecimal digits", encoded);
             decoded += char(std::strtol(encoded.substr(i + 1, 2).c_str(), nullptr, 16));
+            Require(!IsUnreserved(decoded.back()) && decoded.back() != ' ',
+                    "no unreserved byte and no space goes percent-encoded", encoded);
             i += 2;
         } else {
-            Require(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ||
-                        c == '_' || c == '+',
+            Require(IsUnreserved(c) || c == '+',
                     "only unreserved bytes go unencoded", encoded);
             decoded += c == '+' ? ' ' : c;
         }
@@ -96,9 +113,20 @@
     if (plainDecimal)
         Require(value && *value == std::strtol(trimmed.c_str(), nullptr, 10),
                 "a short decimal number reads as itself", text);
-    if (first == 0 && last == text.size())
+    // No decimal or hexadecimal form is empty or holds any other byte than these.
+    const bool noNumber = digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF$xX") != std::string::npos;
+    if (noNumber)
+        Require(!value, "a text with no digits or with a stray byte does not read", text);
+    // A setting may have spaces before it; any other blank at either end fails the read.
+    const bool onlySpacesBefore =
+        text.substr(0, first).find_first_not_of(' ') == std::string::npos;
+    if (onlySpacesBefore && last == text.size())
         Require(TryRead(ReadSettingNumber, text) == value,
-                "a setting without blanks reads like a page number", text);
+                "a setting with at most leading spaces reads like a page number", text);
+    else
+        Require(!TryRead(ReadSettingNumber, text),
+                "a setting with any other blank around it does not read", text);
 }
 
 }  // namespace
